The helpers behind the stored-kind tests repeat themselves. Every profile row in `kindCases()` spells its object type twice and repeats the same summary and null referrer. `profileSummary` formats outline edges in two identical statements, one of them inside a loop over a one-element list. The rule "take the stored material of that name, or save a new one" is written separately for the composition's ply and for the profile's steel.

State each of these once, so that a new shape or a format change needs a single, consistent entry. Test names, their order, summary texts and checks must stay as they are.

The profile rows in `kindCases()` are the largest repetition. There are eighteen of them, from `AnyProfile` to `CustomShape`, and each gives five values: the object type, the label, `makeProfileOf` instantiated with that same object type, `profileSummary` and `nullptr`. Only the type and the label carry information. The other three values either follow from the type or are the same in all eighteen rows.

The repeated type is more than noise, because nothing in a row ties the two mentions together. A row that starts with `kLShapeProfile` but names `makeProfileOf<kUShapeProfile>` compiles without complaint, since both instantiations have the same function pointer type. The test would then make one shape and probably ask the store for another, and the failure would point at the store rather than at the table. Someone who adds a shape by copying a row has to change both places and the label.

I want a row to be built from the type and the label alone. A function template `profileCase<Type>(label)` does that: it returns a `KindCase` whose type and maker both come from the one template argument, with `profileSummary` and `nullptr` filled in. The type has to be a template argument rather than an ordinary parameter, because `make` is a plain function pointer and cannot carry a runtime value. `makeProfileOf` already exists for that reason, so I keep it and let the new template use it.

For `kIShapeProfile`, the present row yields the values `kIShapeProfile`, `"IShape"`, `makeProfileOf<kIShapeProfile>`, `profileSummary` and `nullptr`. `profileCase<kIShapeProfile>("IShape")` yields the same five values in the same fields. I considered generating the rows from `ProfileClass::all()`, which lists the seventeen concrete classes, but I reject it. The table is useful as a hand-written list that can disagree with the program's own description, and such a loop would also miss the row for `kConstructionProfile`.

The order of the rows matters too, since the comment at the top of `kindCases()` says that it is the order of the instantiated tests. I therefore keep the eighteen rows in their present sequence, between `ProfileName` and `Tag`, with their labels unchanged. The rows for the other kinds stay written out, because their makers, summaries and referrers mostly differ and a helper would hide real information there.

The second repetition is in the outline part of `profileSummary`. The statement that prints an edge's start and bulge appears once for the outer loop and once for the holes. The outer version also sits inside a loop over `{&geometry.outer}`, a list with exactly one element, which needs a comment to explain itself. If someone extends the edge format in one of the two statements only, outer loops and holes are compared with different strictness, and no test fails to show it.

A small `printLoop` that takes the stream, a label and a `ProfileLoop` covers both uses, because the outer outline and each hole have that same type. The one-element list disappears along with its comment. I pass the caller's stream by reference instead of returning a string. The summary depends on 17 significant digits, as its comment says, and a fresh `std::ostringstream` inside the helper would fall back to the default precision and could hide a small change in a coordinate or bulge.

As an example, take an outer loop with edges starting at (0, 0) with bulge 0 and at (100, 0) with bulge 1, and one hole with edges starting at (40, 30) and (60, 30), both with bulge 1. The present lines append ` outline 0,0,0 100,0,1 hole 40,30,1 60,30,1`. The new lines append exactly the same text, because `printLoop` writes a blank and the label before the edges. With no holes, both forms stop after the outer edges, and with an empty outer loop both still write ` outline`.

The third repetition is the rule for materials that a made object needs in the library. `makeComposition` looks up `name + L" ply"`, and saves a `sampleMaterial` of that name if nothing is found, so the name expression is written twice. The profile code does the same with `S355` and a plain `Material::create`, using a conditional expression instead of an `if`. A new `storedMaterial` takes the candidate material, looks its own name up and returns either the stored one or the saved candidate, so the looked-up name and the saved name cannot drift apart.

With the name `First`, the first call finds no `First ply`, saves the sample and returns the stored copy; a second call with that name returns the existing material. The new lines give the same two results. The one difference is that the candidate is now constructed even when the lookup succeeds. That is an in-memory object which is dropped unused, so the library receives no additional row. Passing a factory function would avoid it, but it would make both call sites harder to read for no gain in a test.

I do not stretch `storedMaterial` into a general template over object kinds. A profile name is found through a `ProfileNameKey`, which needs the id of its standard as well as its text and type, so a shared version would need a key argument and would bring back the repetition I want to avoid. A helper for materials fits the two places that really follow the same rule. It sits directly above `makeComposition`, so it is declared before both of its uses.

No new test is needed, since these helpers exist only to feed the parameterised tests, and those already exercise them for every row. What has to hold afterwards is that the same instances exist under the same names and that the written and read-back summaries still agree. The custom profile matters most for `printLoop`, because it alone reaches the outline branch. The composition and profile rows both depend on `storedMaterial` when one library receives several objects.

@@ -102,12 +102,15 @@
     return QcSmartPtr<Object>(material.get());
 }
 
+// The library's material with the name of `material`, which is saved when there is none yet. A
+// second make in a test so reuses what the first one stored instead of saving a duplicate.
+QcSmartPtr<Material> storedMaterial(Library& library, const QcSmartPtr<Material>& material) {
+    QcSmartPtr<Material> existing = library.get<Material>(NameKey(material->name()));
+    return existing ? existing : library.save(material);
+}
+
 QcSmartPtr<Object> makeComposition(Library& library, const OdString& name) {
-    // The ply material is looked up by name before saving, so a second make with the same name
-    // reuses it instead of saving a duplicate.
-    QcSmartPtr<Material> ply = library.get<Material>(NameKey(name + L" ply"));
-    if (!ply)
-        ply = library.save(sampleMaterial(name + L" ply"));
+    QcSmartPtr<Material> ply = storedMaterial(library, sampleMaterial(name + L" ply"));
     // Two plies of the same material, plus a layer and a custom value for compositions, so every
     // reference a composition has is filled.
     QcSmartPtr<Composition> composition = sampleComposition(name, {ply, ply});
@@ -207,8 +210,7 @@
     profile->set_size(size);
     profile->set_description(W("rolled, ") + size);
     profile->set_offset(Vector2d(-12.5, 0.25));
-    QcSmartPtr<Material> steel = library.get<Material>(NameKey(W("S355")));
-    profile->set_material(steel ? steel : library.save(Material::create(W("S355"))));
+    profile->set_material(storedMaterial(library, Material::create(W("S355"))));
     // Dimensions that make a section of every shape (libraries refuse impossible ones).
     using S = ShapeParameter;
     // Covers every parameter any class lists; at() throws when a class lists one missing here, so
@@ -248,6 +250,13 @@
     return makeProfile(library, Type, size);
 }
 
+// Writes into the caller's stream, so that the coordinates and bulges keep its precision.
+void printLoop(std::ostream& out, const char* label, const ProfileLoop& loop) {
+    out << ' ' << label;
+    for (const ProfileEdge& edge : loop)
+        out << ' ' << edge.start.x << ',' << edge.start.y << ',' << edge.bulge;
+}
+
 std::string profileSummary(const Object& object) {
     const Profile& profile = static_cast<const Profile&>(object);
     std::ostringstream out;
@@ -265,19 +274,18 @@
             out << ' ' << p.key << '=' << profile.parameter(p.id);
     if (profile.objectType() == kCustomProfile) {
         const ProfileGeometry& geometry = static_cast<const CustomProfile&>(profile).geometry();
-        out << " outline";
-        // The outer loop goes through a one-element list of the outer edges.
-        for (const auto* loop : {&geometry.outer}) {
-            for (const ProfileEdge& edge : *loop)
-                out << ' ' << edge.start.x << ',' << edge.start.y << ',' << edge.bulge;
-        }
-        for (const ProfileLoop& hole : geometry.holes) {
-            out << " hole";
-            for (const ProfileEdge& edge : hole)
-                out << ' ' << edge.start.x << ',' << edge.start.y << ',' << edge.bulge;
-        }
+        printLoop(out, "outline", geometry.outer);
+        for (const ProfileLoop& hole : geometry.holes)
+            printLoop(out, "hole", hole);
     }
     return out.str();
+}
+
+// The case of one profile shape. The shapes differ only in their type and label: they share the
+// maker and the summary, and no kind refers to a profile.
+template <ObjectType Type>
+KindCase profileCase(const char* label) {
+    return {Type, label, makeProfileOf<Type>, profileSummary, nullptr};
 }
 
 const std::vector<KindCase>& kindCases() {
@@ -286,24 +294,24 @@
     static const std::vector<KindCase> cases = {
         {kProfileStandard, "ProfileStandard", named<ProfileStandard>, nameSummary, standardReferrer},
         {kProfileName, "ProfileName", makeProfileName, profileNameSummary, profileNameReferrer},
-        {kConstructionProfile, "AnyProfile", makeProfileOf<kConstructionProfile>, profileSummary, nullptr},
-        {kAsymmetricIShapeProfile, "AsymmetricIShape", makeProfileOf<kAsymmetricIShapeProfile>, profileSummary, nullptr},
-        {kIShapeProfile, "IShape", makeProfileOf<kIShapeProfile>, profileSummary, nullptr},
-        {kLShapeProfile, "LShape", makeProfileOf<kLShapeProfile>, profileSummary, nullptr},
-        {kUShapeProfile, "UShape", makeProfileOf<kUShapeProfile>, profileSummary, nullptr},
-        {kCShapeProfile, "CShape", makeProfileOf<kCShapeProfile>, profileSummary, nullptr},
-        {kZShapeProfile, "ZShape", makeProfileOf<kZShapeProfile>, profileSummary, nullptr},
-        {kTShapeProfile, "TShape", makeProfileOf<kTShapeProfile>, profileSummary, nullptr},
-        {kCraneRailAShapeProfile, "CraneRailAShape", makeProfileOf<kCraneRailAShapeProfile>, profileSummary, nullptr},
-        {kCraneRailFShapeProfile, "CraneRailFShape", makeProfileOf<kCraneRailFShapeProfile>, profileSummary, nullptr},
-        {kCircleProfile, "Circle", makeProfileOf<kCircleProfile>, profileSummary, nullptr},
-        {kCircleHollowProfile, "CircleHollow", makeProfileOf<kCircleHollowProfile>, profileSummary, nullptr},
-        {kEllipseProfile, "Ellipse", makeProfileOf<kEllipseProfile>, profileSummary, nullptr},
-        {kRectangleProfile, "Rectangle", makeProfileOf<kRectangleProfile>, profileSummary, nullptr},
-        {kRectangleHollowProfile, "RectangleHollow", makeProfileOf<kRectangleHollowProfile>, profileSummary, nullptr},
-        {kRoundedRectangleProfile, "RoundedRectangle", makeProfileOf<kRoundedRectangleProfile>, profileSummary, nullptr},
-        {kTrapeziumProfile, "Trapezium", makeProfileOf<kTrapeziumProfile>, profileSummary, nullptr},
-        {kCustomProfile, "CustomShape", makeProfileOf<kCustomProfile>, profileSummary, nullptr},
+        profileCase<kConstructionProfile>("AnyProfile"),
+        profileCase<kAsymmetricIShapeProfile>("AsymmetricIShape"),
+        profileCase<kIShapeProfile>("IShape"),
+        profileCase<kLShapeProfile>("LShape"),
+        profileCase<kUShapeProfile>("UShape"),
+        profileCase<kCShapeProfile>("CShape"),
+        profileCase<kZShapeProfile>("ZShape"),
+        profileCase<kTShapeProfile>("TShape"),
+        profileCase<kCraneRailAShapeProfile>("CraneRailAShape"),
+        profileCase<kCraneRailFShapeProfile>("CraneRailFShape"),
+        profileCase<kCircleProfile>("Circle"),
+        profileCase<kCircleHollowProfile>("CircleHollow"),
+        profileCase<kEllipseProfile>("Ellipse"),
+        profileCase<kRectangleProfile>("Rectangle"),
+        profileCase<kRectangleHollowProfile>("RectangleHollow"),
+        profileCase<kRoundedRectangleProfile>("RoundedRectangle"),
+        profileCase<kTrapeziumProfile>("Trapezium"),
+        profileCase<kCustomProfile>("CustomShape"),
         {kTag, "Tag", named<Tag>, nameSummary, tagReferrer},
         {kLayer, "Layer", named<Layer>, nameSummary, layerReferrer},
         {kMaterialType, "MaterialType", named<MaterialType>, nameSummary, classReferrer},
